The fuzz target promises that every way of computing the heights on the fast path agrees with the reference bit for bit, but it runs only two executions that differ in how gradients are fetched. On a processor whose widest path is AVX2, both come to the same kernel, so the second run proves nothing. On one with AVX-512, the AVX2 kernel never runs, and one of the gather variants may not either. Each kernel the processor supports should have its heights compared with the reference and should shade the grid, so that a fault in any of them is found.

The target computes a reference grid and a grid with `fast`, and then builds a second execution called `other`. That execution keeps the path, the thread count and the `bytePermutes` choice of `fast` and only flips the gradient fetch between `Loads` and `Gathers`. The comment above it speaks of the other spellings of the vector path, in the plural, but there is exactly one `other`, and only one of its four choices differs.

Whether that flip means anything depends on the processor. The `Kernel` enumeration in the execution header has five values: `Scalar`, `Avx2`, `Avx512Loads`, `Avx512Gathers` and `Avx512VbmiGathers`. The fetch distinguishes kernels only within AVX-512. For the AVX2 path there is a single kernel, whatever fetch is asked for, so flipping the fetch there asks for the same work again.

Take a processor whose widest path is AVX2. `fast.kernel()` is `Avx2`, and `other.kernel()` is `Avx2` as well. The grid named `spelled` is then a second copy of what `fast` has already produced, and its comparison with the reference repeats one that has already passed. The time spent on it finds nothing except perhaps a nondeterministic result.

Now take a processor with AVX-512 and byte permutes where the preferred fetch is gathers. `fast.kernel()` is `Avx512VbmiGathers` and `other.kernel()` is `Avx512Loads`. `Avx512Gathers` never runs because `bytePermutes` is copied from `fast`, and `Avx2` never runs because the path is copied too. A mistake in either of those kernels would pass unnoticed on exactly the machines that could run them, although the header comment claims each way of fetching gradients is covered.

The cause is that `other` is derived from `fast` by changing one option, whereas the thing worth covering is the kernel the options come to. So I will start from the kernels instead. `EveryKernel` asks for one execution per value of the enumeration and keeps an execution only if no earlier one in the list has the same `kernel()`. The execution header says that `kernel()` is what actually runs on this processor, which makes it the right key for removing duplicates.

I considered testing `PathSupported` and `BytePermutesSupported` for each candidate. That would repeat in the fuzz target the fallback rules that the constructor of `Execution` already applies, and the two could drift apart. Comparing `kernel()` lets the constructor decide. On the AVX2 processor, the three AVX-512 requests come to `Avx2` and are dropped, so the list holds `Scalar` and `Avx2`. On the processor with byte permutes, all five kernels stay. Comparing whole executions with `operator==` would not work, because it also compares the choices asked for, and two executions with different choices can still run the same kernel.

The list uses the thread count of `fast`. This also gives the scalar kernel a run on those threads, which the reference does not have, since `Reference()` is the scalar path on one thread. If `fast` has only one thread, the scalar run repeats the reference, which costs one small grid and does no harm. Whether a loop over such a small grid is really spread over threads depends on the row loops' own threshold, and I leave that as it is.

In the comparison loop I skip the kernel of `fast`, because its grid has already been checked cell by cell just before. On the processor with byte permutes, the loop therefore runs four further kernels where there was one. On the AVX2 processor, it runs the threaded scalar kernel in place of the repeated `Avx2` run. The grids stay small, so the extra runs should be affordable, though each input does take longer on processors with more kernels. The supported kernels cannot change while the process runs, so the list is a static local built on the first input.

The heights comparison now serves both the kernels and the cached grid, so it moves into a small helper, `CheckSameHeights`, which takes its bounds from the grid it is given. It still uses `memcmp` on the bytes of each `Height`, so a difference in the sign of a zero still counts as a failure. The view cache keeps its two preparations with `fast`: the first for the reshaped record, the second for the original one. Its result is compared with the reference exactly as before.

The shading has the same gap, since it runs only with `fast`. A narrower vector path in the shading would never be reached on a wider processor. I therefore shade the same `grid` once for each kernel in the list, into a fresh `PixelBuffer`, and keep the existing check that a cell at `OutsideHeight` gives a black pixel. Each run starts from its own copy of `rng`. Otherwise the draws that one kernel sees would depend on how many kernels came before it, and a failing input would be harder to follow on another processor.

I do not compare the pixels between kernels here. The target's stated promise for the shading is that it must not fault, and the pixel check it already has covers the cells off the disc. Bitwise equality of whole pictures would be a separate claim and can be added on its own. The order in which the input bytes are consumed also stays untouched, so an existing corpus keeps describing the same planets and grids.

This file is itself a test, so what it has to pin down is its own coverage. With the new lines, a height that differs in `Avx512Gathers` alone aborts on a processor that runs that kernel, whichever kernel `Best()` picks. The same holds for `Avx2` on an AVX-512 processor. The header comment has to change as well, because it describes the old selection; it will say that the kernels this processor runs are compared, together with the view cache.

@@ -1,14 +1,16 @@
 // Fuzzes the whole computation: any planet record (every field any bit
 // pattern), any extent, a small grid. The run must end, every visible height
 // must be finite in [0, 1], every other -99, the shading must not fault, and
-// the fast path (threads and vector units, each way of fetching gradients,
-// and through a view cache after another shaping) must give the reference's
-// heights bit for bit.
+// every kernel that this processor runs (scalar and vector, on the threads of
+// the fast path), and a view cache after another shaping, must give the
+// reference's heights bit for bit.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "exec/Execution.h"
 #include "planet/Random.h"
@@ -33,6 +35,35 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// One execution on `threads` threads for each kernel that this processor
+// runs. A request for one that it lacks comes to another kernel, which is
+// listed only once.
+std::vector<Exec::Execution> EveryKernel(int threads) {
+  using Exec::Execution;
+  using Exec::GradientFetch;
+  using Exec::SimdPath;
+  std::vector<Execution> kernels;
+  for (const Execution& exec :
+       {Execution(SimdPath::Scalar, threads), Execution(SimdPath::Avx2, threads),
+        Execution(SimdPath::Avx512, threads, GradientFetch::Loads),
+        Execution(SimdPath::Avx512, threads, GradientFetch::Gathers, false),
+        Execution(SimdPath::Avx512, threads, GradientFetch::Gathers, true)}) {
+    const bool isNew =
+        std::none_of(kernels.begin(), kernels.end(), [&](const Execution& listed) {
+          return listed.kernel() == exec.kernel();
+        });
+    if (isNew) kernels.push_back(exec);
+  }
+  return kernels;
+}
+
+// Every height of the grid must be the reference's, bit for bit.
+void CheckSameHeights(const SurfaceGrid& grid, const SurfaceGrid& reference) {
+  for (int i = 0; i <= grid.GridMaxY(); ++i)
+    for (int j = 0; j <= grid.GridMaxX(); ++j)
+      Check(std::memcmp(&grid(i, j).Height, &reference(i, j).Height, sizeof(double)) == 0);
 }
 
 }  // namespace
@@ -83,31 +114,30 @@
       Check(h == OutsideHeight || (h >= 0.0 && h <= 1.0));
       Check(std::memcmp(&h, &reference(i, j).Height, sizeof h) == 0);
     }
-  // The other spellings of the vector path, and a view cache: a cache filled
-  // for the record and then changed to it from another shaping must give the
-  // same heights again
-  const Exec::Execution other(fast.path(), fast.threads(),
-                              fast.fetch() == Exec::GradientFetch::Loads
-                                  ? Exec::GradientFetch::Gathers
-                                  : Exec::GradientFetch::Loads,
-                              fast.bytePermutes());
-  const SurfaceGrid spelled = ComputeSurface(p, maxX, maxY, extent, other);
+  // The other kernels of this processor; which ones it has never changes
+  // during a run
+  static const std::vector<Exec::Execution> kernels = EveryKernel(fast.threads());
+  for (const Exec::Execution& exec : kernels)
+    if (exec.kernel() != fast.kernel())
+      CheckSameHeights(ComputeSurface(p, maxX, maxY, extent, exec), reference);
+  // A view cache filled for another shaping and then changed to the record
+  // must give the same heights again
   ViewCache cache;
   PlanetRec reshaped = p;
   reshaped.NumberedLayer(1).Gamma = reshaped.NumberedLayer(1).Gamma == 2.0 ? 0.5 : 2.0;
   reshaped.NumberedLayer(2).vorhanden = !reshaped.NumberedLayer(2).vorhanden;
   PrepareSurface(cache, reshaped, maxX, maxY, extent, fast);
   const CachedSurface cached = PrepareSurface(cache, p, maxX, maxY, extent, fast);
-  for (int i = 0; i <= maxY; ++i)
-    for (int j = 0; j <= maxX; ++j) {
-      Check(std::memcmp(&spelled(i, j).Height, &reference(i, j).Height, sizeof(double)) == 0);
-      Check(std::memcmp(&cached.grid(i, j).Height, &reference(i, j).Height, sizeof(double)) == 0);
-    }
+  CheckSameHeights(cached.grid, reference);
 
-  PixelBuffer pixels(maxX, maxY);
-  ShadeSurface(grid, pixels, p, shadeMode, extent, rng, fast);
-  for (int i = 0; i <= maxY; ++i)
-    for (int j = 0; j <= maxX; ++j)
-      if (grid(i, j).Height == OutsideHeight) Check(pixels(i, j) == PixelRGB{0, 0, 0});
+  // Every kernel shades the grid, each from the same state of the generator
+  for (const Exec::Execution& exec : kernels) {
+    RandomGenerator draws = rng;
+    PixelBuffer pixels(maxX, maxY);
+    ShadeSurface(grid, pixels, p, shadeMode, extent, draws, exec);
+    for (int i = 0; i <= maxY; ++i)
+      for (int j = 0; j <= maxX; ++j)
+        if (grid(i, j).Height == OutsideHeight) Check(pixels(i, j) == PixelRGB{0, 0, 0});
+  }
   return 0;
 }
